PhoneSession mixes its rules with its bookkeeping. The first-frame check fills in a close reaction before it knows the outcome, and the search for the next state frame moves the turn while it is still looping. The kinds offered in the welcome are a handwritten list, unrelated to the test that decides what a connected phone may send. Please restructure this so that each of these three rules can be read on its own, and so that the welcome and the delivery of commands follow the same statement of allowed kinds. Reactions, frame order, counters and message texts must stay exactly as they are.

I start from what the session decides, as opposed to what it records. Three decisions matter here: whether the first frame connects the phone, whether a later command is one the phone may send, and which waiting state frame goes out next. In the present code each decision is interleaved with changes to members, so none of them can be read without also following the state.

The first-frame branch in receive() sets reaction.kind to Reaction::close before it has checked anything. It then picks a reason in an if/else chain, and in the last branch it overwrites the kind with Reaction::welcome and sets state to connected. The result is correct, but a reader has to reach the end of the chain to learn that the close was only provisional. A further condition placed in the wrong position could easily leave a half-filled reaction.

The kinds a phone may send are stated twice, in two forms. welcomeText() loops over ten string literals, from "gain" to "copy", and receive() drops a parsed command only when its kind is CommandKind::hello. Nothing ties the two together. If the parser learns a new kind, receive() delivers it at once, while the welcome says nothing about it until somebody remembers the literals. The protocol says that a page learns what the program offers from the welcome's "can", so such a mismatch would leave the page without the new control.

The slot search in nextFrame() is the third case. The loop computes its index from nextKind + i and assigns nextKind inside the body. That is safe only because the loop condition also tests frame == nullptr, so no further index is computed after the assignment. The correctness of the turn order therefore rests on a loop condition several lines away from the assignment.

My plan is to state each rule as a free function in an unnamed namespace, one that takes its inputs and returns an answer without touching the session. The member functions then apply the answer. I prefer this to private member functions because those would need declarations in the header, and none of the three rules needs access to the whole object. The function signatures also show exactly what each decision depends on.

For the first frame, helloRefusal() returns an optional CloseReason: wrongToken when the frame is not a hello carrying the current token, full when there is no room, and nothing otherwise. The order of the checks has to stay, because a phone with a wrong token must get wrongToken even when the server is full. receive() then sets the kind once, from whether a refusal exists, and either copies the reason or moves state to connected.

For the kinds, offeredName() maps a CommandKind to its name in the welcome and returns null for hello. I write it as a switch without a default label, so a compiler with switch warnings enabled points at a kind that has no case. A table of pairs would be shorter, but a missing row would go unnoticed. The names are the same words the phone puts into "t", so the function states a fact about the protocol and not a separate vocabulary.

welcomeText() then walks the enumeration from 0 up to lastCommandKind and quotes every name that is not null. The order of "can" has to be preserved, because a page or a test may compare the text. CommandKind declares hello first and then gain, mute, link, band, bypass, recall, undo, redo, compare and copy, which is exactly the order of the present literals. Walking the enumeration therefore yields the same ten names in the same order.

receive() uses the same function for its later check: a command is unreadable when it does not parse or when offeredName() gives null for its kind. Today only hello gives null, so the outcome is the same as with the direct comparison. The one thing the language does not check for me is the upper bound. A kind appended after copy also needs lastCommandKind moved, so I keep that constant directly above the switch, where the compiler warning leads, and say so in its comment.

For the slots, nextFilled() takes the array and a starting index and returns the first filled index, wrapping round, or nothing. nextFrame() then moves the frame out of that slot, resets it and sets nextKind to the index after it. Taking the modulus before adding one gives the same value as the present expression, because both reduce the same sum by frameKindCount.

A concrete case shows this. There are 7 frame kinds, so suppose nextKind is 6, the meters slot is empty and only slot 0 is filled. Under the present lines, i reaches 1, the index is (6 + 1) % 7 = 0, the frame in slot 0 goes out and nextKind becomes (6 + 1 + 1) % 7 = 1. Under the new lines nextFilled() returns 0 and nextKind becomes (0 + 1) % 7 = 1. With every slot empty, both versions leave nextKind alone and return a null frame, so count.sent does not move.

A second case is a correct hello when roomForPhone is false. The present lines set the kind to close, skip the first condition and set the reason to full. The new lines get full from helloRefusal(), set the kind to close and copy the reason. With room available, both give welcome, leave reason at its default value of wrongToken and set state to connected. RemoteServer passes server.roomForPhone() in each time, and that call does not change.

Two details deserve care. helloRefusal() takes the parsed command by const reference and receives a temporary, which is fine because it returns an enum value and keeps no reference. An index of 0 from nextFilled() is a valid answer, and the optional distinguishes it from nothing found, so the device slot cannot be mistaken for an empty result. I include <optional> directly, since this source now uses std::optional by name.

Since nothing observable should change, the tests need to pin the present behaviour and not anything new. The useful ones are the exact list and order of "can", a second hello on a connected session raising the unreadable counter, a wrong token with no room reporting wrongToken, and the turn order wrapping from meters to device. The server and the fuzz target call receive(), offer() and nextFrame() with the same signatures as before, so neither needs attention.

@@ -5,14 +5,72 @@
  * bye first. nextFrame() reads from two stores: the spoken deque of greetings and farewells,
  * always drained first, and one slot per frame kind filled by offer(), where a newer frame
  * replaces an unsent one.
+ * The rules behind these stand first, as free functions that change no state: helloRefusal()
+ * judges the first frame, offeredName() says which kinds a phone may send, and nextFilled()
+ * finds the slot whose turn it is.
  */
 #include "PhoneSession.h"
 
 #include "JsonWriter.h"
 #include "RemoteToken.h"
 
+#include <optional>
+
 namespace remote
 {
+    namespace
+    {
+        // The last of CommandKind; a kind added after it must take its place here.
+        constexpr auto lastCommandKind = CommandKind::copy;
+
+        // The name under which the welcome offers a kind, which is also the "t" of its message.
+        // Null for the hello: it is not offered, and not delivered once a phone is connected.
+        // There is no default label, so that the compiler can warn of a kind without a case.
+        constexpr const char* offeredName (CommandKind kind)
+        {
+            switch (kind)
+            {
+                case CommandKind::hello: break;
+                case CommandKind::gain: return "gain";
+                case CommandKind::mute: return "mute";
+                case CommandKind::link: return "link";
+                case CommandKind::band: return "band";
+                case CommandKind::bypass: return "bypass";
+                case CommandKind::recall: return "recall";
+                case CommandKind::undo: return "undo";
+                case CommandKind::redo: return "redo";
+                case CommandKind::compare: return "compare";
+                case CommandKind::copy: return "copy";
+            }
+            return nullptr;
+        }
+
+        // Why a first frame does not connect its phone, or nothing when it does.
+        std::optional<PhoneSession::CloseReason> helloRefusal (const std::optional<Command>& command,
+                                                               std::string_view token, bool roomForPhone)
+        {
+            if (! command || command->kind != CommandKind::hello || ! RemoteToken::matches (token, command->token))
+                return PhoneSession::CloseReason::wrongToken;
+            if (! roomForPhone)
+                return PhoneSession::CloseReason::full;
+            return std::nullopt;
+        }
+
+        // The first filled slot from `from` on, wrapping round, or nothing when all are empty.
+        // For example, from 2 with slot 2 empty and slot 3 filled, it is 3.
+        std::optional<std::size_t> nextFilled (const std::array<PhoneSession::Frame, frameKindCount>& slots,
+                                               std::size_t from)
+        {
+            for (std::size_t i = 0; i < frameKindCount; ++i)
+            {
+                const auto index = (from + i) % frameKindCount;
+                if (slots[index] != nullptr)
+                    return index;
+            }
+            return std::nullopt;
+        }
+    }
+
     PhoneSession::PhoneSession (int phoneId, const Limits& sessionLimits, std::uint64_t opened)
         : id (phoneId),
           limits (sessionLimits),
@@ -35,17 +93,12 @@
         // is not rate limited.
         if (state == State::awaitingHello)
         {
-            const auto command = parseCommand (text);
-            reaction.kind = Reaction::close;
-            if (! command || command->kind != CommandKind::hello || ! RemoteToken::matches (token, command->token))
-                reaction.reason = CloseReason::wrongToken;
-            else if (! roomForPhone)
-                reaction.reason = CloseReason::full;
+            const auto refusal = helloRefusal (parseCommand (text), token, roomForPhone);
+            reaction.kind = refusal ? Reaction::close : Reaction::welcome;
+            if (refusal)
+                reaction.reason = *refusal;
             else
-            {
                 state = State::connected;
-                reaction.kind = Reaction::welcome;
-            }
             return reaction;
         }
 
@@ -57,8 +110,9 @@
             return reaction;
         }
         auto command = parseCommand (text);
-        // A second hello on a connected session counts as unreadable.
-        if (! command || command->kind == CommandKind::hello)
+        // Only a kind the welcome offers is delivered, so a second hello on a connected session
+        // counts as unreadable.
+        if (! command || offeredName (command->kind) == nullptr)
         {
             ++count.unreadable;
             return reaction;
@@ -114,22 +168,13 @@
             frame = std::move (spoken.front());
             spoken.pop_front();
         }
-        else
-        {
-            // In turn, so a kind published often (the meters) never starves the others.
-            for (std::size_t i = 0; i < frameKindCount && frame == nullptr; ++i)
-            {
-                // The search starts at nextKind and moves it just past the kind sent. For example,
-                // with nextKind 2, slot 2 empty and slot 3 filled, i is 1, so slot 3 goes out and
-                // nextKind becomes 4.
-                auto& slot = waiting[(nextKind + i) % frameKindCount];
-                if (slot != nullptr)
-                {
-                    frame = std::move (slot);
-                    slot.reset();
-                    nextKind = (nextKind + i + 1) % frameKindCount;
-                }
-            }
+        else if (const auto index = nextFilled (waiting, nextKind))
+        {
+            // In turn, so a kind published often (the meters) never starves the others: the next
+            // search starts just past the kind sent.
+            frame = std::move (waiting[*index]);
+            waiting[*index].reset();
+            nextKind = (*index + 1) % frameKindCount;
         }
         if (frame != nullptr)
             ++count.sent;
@@ -139,10 +184,10 @@
     std::string PhoneSession::welcomeText() const
     {
         std::vector<std::string> can;
-        for (const char* kind :
-             { "gain", "mute", "link", "band", "bypass", "recall", "undo", "redo", "compare", "copy" })
-            can.push_back (JsonWriter::quote (kind));
-        // "can" is a JSON array of the ten quoted action names.
+        for (int kind = 0; kind <= (int) lastCommandKind; ++kind)
+            if (const char* name = offeredName ((CommandKind) kind))
+                can.push_back (JsonWriter::quote (name));
+        // "can" is a JSON array of the quoted names, in the order of CommandKind.
         return JsonWriter()
             .field ("t", "welcome")
             .field ("v", protocolVersion)
